Text conversion in `namespace kobanto` blames the text for failures that have nothing to do with it. When iconv stops partway, valid text can be reported as unconvertible, or get a replacement character in the middle, because the reason for the stop is not read reliably. An iconv error unrelated to the input is treated the same way.

Only text that really cannot be converted should give an empty result or a replacement. Any other iconv failure should throw, and the exception should carry the system's reason, also when the converter cannot be opened. It must still be catchable as `std::runtime_error`.

`Converter::Convert` has one exit for trouble: after each `iconv` call it appends the buffer to `out`, then breaks if the call failed and `errno` is not `E2BIG`. It returns the number of input bytes taken, and each user compares that number with the size of the input. A smaller number is read as "the byte at that position cannot be converted". So the method promises that every early stop is the text's fault, and the loop does not ensure that.

The first hole is the order of two statements. `errno` is read after `out.append`, and `append` may allocate. A successful library call is allowed to change `errno`, and an allocator that fails one way of getting memory and succeeds another way can well leave `ENOMEM` behind. `E2BIG` is the ordinary signal that the 1024-byte buffer is full, so this matters for any text whose output is longer than that. If the value is overwritten, the loop ends at a perfectly good character.

Take 3000 letters `a` passed to `Utf8ToCp932`. The first `iconv` call fills the buffer with 1024 bytes and fails with `E2BIG`, and the append to the empty string then allocates. If `errno` holds `ENOMEM` afterwards, the present loop breaks with 1024 bytes taken, `ConvertStrict` sees that 1024 is not 3000, and the caller gets nothing. With the same input, `Cp932ToUtf8Lossy` puts U+FFFD where the 1025th letter belongs and carries on. When the error is saved before the append, it is still `E2BIG`, 1976 bytes remain in `in`, and both functions return all 3000 letters.

The second hole is that every other error is lumped together. `iconv` uses `EILSEQ` for a sequence that is invalid or has no counterpart, and `EINVAL` for one that is cut short at the end of the input. Those two speak about the text. Something like `EBADF` does not, yet today it also becomes `std::nullopt` or a run of replacements. `PrivateProfile.cpp` relies on the difference in both directions: it reads UTF-16 settings through the lossy function and declines when the strict one returns nothing. A wrong answer there probably means damaged settings or a refused write with a misleading cause.

I therefore let `Convert` decide what a stop means, since it is the only place that has the error value. `EILSEQ` and `EINVAL` leave the loop, `E2BIG` continues it, and anything else throws. The method takes `in` by reference, removes what it has converted, and returns whether `in` is empty. Users no longer compare counts, and after a `false` the text that failed is simply at the start of `in`.

I considered only moving the `errno` read above the append. That cures the first hole but leaves unrelated errors disguised as bad text. Returning an enum with a third value for system failures would also work, but then `ConvertStrict` and both lossy loops would each need a branch that does nothing except throw. An exception suits this better, because the constructor already throws when `iconv_open` fails.

The constructor has a milder form of the same fault. It throws a `std::runtime_error` that says iconv cannot convert one encoding to the other, whatever the cause. `iconv_open` also fails when descriptors or memory run out, and the message hides that. I route both failures through one private `Fail`, which throws `std::system_error` with the `errno` value and the existing wording. That class derives from `std::runtime_error`, so existing handlers still match. What does change is the text of `what()`, which now also carries the system's reason. The constructor passes `errno` to `Fail` before any string is built, so the value cannot be lost there either.

`Fail` needs the encoding names after construction, so the converter keeps `to_` and `from_` as plain pointers. The visible uses pass string literals, which outlive any converter. Throwing from the constructor does not run the destructor, so `iconv_close` is not called on the invalid descriptor. Throwing from `Convert` does run it, and the descriptor is released.

The two lossy functions are the same loop with a different replacement and step: U+FFFD and one byte for code page 932 input, `?` and two bytes for UTF-16. Since both must follow the new contract of `Convert`, I put the loop in one `ConvertLossy` that takes `replacement` and `unitSize`. The `std::min` guard from the UTF-16 version stays, because an odd final byte is shorter than a unit. For the one-byte step the guard has no effect.

The results for bad text stay as they are. For the bytes `A` and `0x82`, the present code takes one byte, adds U+FFFD, and removes two bytes, which ends the loop. The new code returns `false` with `0x82` left in `in`, adds U+FFFD, removes that byte, and then finds `in` empty, so the result is again `A` followed by U+FFFD. A surrogate pair that code page 932 lacks still yields `??`, since the high half is skipped first and the low half alone is invalid. Empty input never enters the loop and converts to an empty string.

One thing I leave alone is a positive return value from `iconv`, which counts conversions that are not reversible. The present loop ignores it, and so does the new one. It concerns how a character is converted and not why a conversion stops, and `Utf8ToCp932Exact` exists for callers that need an exact round trip.

Tests should cover output longer than 1024 bytes, in particular a two-byte character that does not fit in the last byte of the buffer, such as one `a` followed by 600 times `あ`. To pin down the `errno` fault itself, a test binary can replace `operator new` with one that sets `errno` to `ENOMEM` and still succeeds, which makes the present code fail on the 3000 letters every time. The cut-short byte, the surrogate pair and an odd-length UTF-16 input belong next to it, so that the shared loop is held to the results of the two it replaces.

@@ -4,7 +4,7 @@
 
 #include <algorithm>
 #include <cerrno>
-#include <stdexcept>
+#include <system_error>
 
 namespace kobanto {
 namespace {
@@ -14,41 +14,67 @@
 // Owns one iconv conversion descriptor.
 class Converter {
  public:
-  Converter(const char* to, const char* from) : cd_(::iconv_open(to, from)) {
+  Converter(const char* to, const char* from) : cd_(::iconv_open(to, from)), to_(to), from_(from) {
     if (cd_ == reinterpret_cast<iconv_t>(-1)) {
-      throw std::runtime_error(std::string("iconv cannot convert ") + from + " to " + to);
+      Fail(errno);
     }
   }
   ~Converter() { ::iconv_close(cd_); }
   Converter(const Converter&) = delete;
   Converter& operator=(const Converter&) = delete;
 
-  // Converts as much of in as it can, appending to out. Returns the number of input bytes taken;
-  // fewer than in.size() means the byte at that position cannot be converted.
-  std::size_t Convert(std::string_view in, std::string& out) {
-    char* inPtr = const_cast<char*>(in.data());
-    std::size_t inLeft = in.size();
+  // Converts as much of in as it can, appending to out and removing from in what it took. Returns
+  // whether it took everything; if not, the text now at the start of in cannot be converted.
+  // Throws std::system_error when iconv stops for a reason that does not lie in the text.
+  bool Convert(std::string_view& in, std::string& out) {
     char buffer[1024];
-    while (inLeft > 0) {
+    while (!in.empty()) {
+      char* inPtr = const_cast<char*>(in.data());
+      std::size_t inLeft = in.size();
       char* outPtr = buffer;
       std::size_t outLeft = sizeof buffer;
       std::size_t rc = ::iconv(cd_, &inPtr, &inLeft, &outPtr, &outLeft);
+      // Keep errno before appending: that may allocate, and so overwrite it.
+      const int error = rc == static_cast<std::size_t>(-1) ? errno : 0;
       out.append(buffer, static_cast<std::size_t>(outPtr - buffer));
-      if (rc == static_cast<std::size_t>(-1) && errno != E2BIG) break;
+      in.remove_prefix(in.size() - inLeft);
+      if (error == EILSEQ || error == EINVAL) break;  // not convertible, or cut short
+      if (error != 0 && error != E2BIG) Fail(error);
     }
     // Both encodings are stateless, but start the next piece from the initial state anyway.
     ::iconv(cd_, nullptr, nullptr, nullptr, nullptr);
-    return in.size() - inLeft;
+    return in.empty();
   }
 
  private:
+  // Throws for a failure of iconv itself; error is the errno value it left.
+  [[noreturn]] void Fail(int error) const {
+    throw std::system_error(error, std::generic_category(),
+                            std::string("iconv cannot convert ") + from_ + " to " + to_);
+  }
+
   iconv_t cd_;
+  const char* to_;
+  const char* from_;
 };
 
 std::optional<std::string> ConvertStrict(const char* to, const char* from, std::string_view in) {
   Converter converter(to, from);
   std::string out;
-  if (converter.Convert(in, out) != in.size()) return std::nullopt;
+  if (!converter.Convert(in, out)) return std::nullopt;
+  return out;
+}
+
+// Converts all of in, giving replacement for each unit of unitSize bytes that does not convert.
+// The last unit may be cut short.
+std::string ConvertLossy(const char* to, const char* from, std::string_view in,
+                         std::string_view replacement, std::size_t unitSize) {
+  Converter converter(to, from);
+  std::string out;
+  while (!converter.Convert(in, out)) {
+    out += replacement;
+    in.remove_prefix(std::min(in.size(), unitSize));
+  }
   return out;
 }
 
@@ -71,16 +97,8 @@
 }
 
 std::string Cp932ToUtf8Lossy(std::string_view cp932) {
-  Converter converter("UTF-8", "CP932");
-  std::string out;
-  while (!cp932.empty()) {
-    std::size_t taken = converter.Convert(cp932, out);
-    if (taken == cp932.size()) break;
-    // One byte that does not start a valid character: show it and go on with the next byte.
-    out += kReplacement;
-    cp932.remove_prefix(taken + 1);
-  }
-  return out;
+  // A byte that does not start a valid character is shown, and the next byte is tried.
+  return ConvertLossy("UTF-8", "CP932", cp932, kReplacement, 1);
 }
 
 std::optional<std::string> Utf16LeToCp932(std::string_view utf16) {
@@ -88,15 +106,7 @@
 }
 
 std::string Utf16LeToCp932Lossy(std::string_view utf16) {
-  Converter converter("CP932", "UTF-16LE");
-  std::string out;
-  while (!utf16.empty()) {
-    std::size_t taken = converter.Convert(utf16, out);
-    if (taken == utf16.size()) break;
-    out += '?';
-    utf16.remove_prefix(std::min(utf16.size(), taken + 2));
-  }
-  return out;
+  return ConvertLossy("CP932", "UTF-16LE", utf16, "?", 2);
 }
 
 std::optional<std::string> Cp932ToUtf16Le(std::string_view cp932) {
